The controls of the polynomial sources can only be written plainly: a node pair for E and G, a label beginning with V for F and H. Users who write the quantity itself, such as V(1,0), V(1) or I(V1), get a bad node or bad label message. Please accept this notation, with V(1) measured against ground. A list that starts in it must stay in it, and a mismatch with the POLY count must be reported. Unknown nodes and malformed voltages should be named in the message. Plain lists, including those starting with an existing node V, must read as today.

ReadControls knows exactly two shapes today. For the current-controlled types it calls ReadPolySourceName, which returns an empty name unless the first character is a V in either case. For the other types it calls ReadPolyNodeName twice and looks up both names. Since SkipPolySeparators treats brackets and commas like blanks, a control written as a voltage or current is taken apart into its pieces before anything can recognise it.

Take an E source with the text "V(1,0) 5" in a circuit that has no node V. The present lines read "V" as the plus name, skip the bracket and read "1" as the minus name. The lookup of V gives a negative number, so the user gets kMsgPolyBadNode with 'V', although the text names two perfectly good nodes. For an F source, "I(V1) 2" stops even earlier: the I is not a V, the name is empty and kMsgPolyBadLabel follows.

With the new lines, "V(1,0) 5" is recognised by the letter and the bracket directly after it. ReadQuantity delivers "1" and "0", and StoreNodes looks them up as it does for a plain pair, so control.minus becomes 0. "I(V1) 2" stores the copy "V1" in control.sourceName, the same content that the plain text "V1 2" stores. ResolvePolySourceControls therefore should need no change, since the record probably looks the same to it in both notations.

The simplest alternative would be to strip the letter and let the separators do the rest, but that loses information. "V(1) 5" would turn into the node names 1 and 5, and the gain would be taken for the minus node. The brackets are what tells one name from two, so they have to be read as part of the control. That is why ReadQuantity uses SkipBlanks inside the brackets instead of SkipPolySeparators.

Compatibility decides how the notation is detected. A node may legally be called V, and a list such as "V(1) 5" in a circuit with that node means the pair V and 1 today. I keep that reading: for voltages the new notation is chosen only when NodeOf finds no node of that name. In the other case the plain reading would have failed on the plus node anyway, so no list that is accepted now changes its meaning. The price is that a user with a node V has to go on writing node pairs, which I prefer to reinterpreting an existing circuit silently.

The bracket must follow the letter without a blank. "V (1,0)" stays a plain list whose first node is V, with the message it has today when that node is missing. Current controls have no such ambiguity, because a plain label cannot begin with I, but one rule for both letters is easier to explain.

The choice is made once, at the first control, and holds for the whole list. Mixing would be possible, but it would give up the best property of the notation. For "POLY(2) V(1,0) 0 1 1" a mixed reader would take 0 and 1 as the second control and leave a single 1 as the coefficient list. With one notation per list, the second control is missing and the user gets kMsgPolyMissingNode. For currents the corresponding case gives kMsgPolyBadLabel, whose description covers too few labels as well.

The opposite mismatch deserves the same care. Run sets controlCount to 1 when the text has no POLY, so "V(1,0) V(2,0) 0 1 1" reads one control and arrives at a second voltage. Without a check, the coefficient reader would meet "V(2,0)", and probably complain about missing braces, which points the user in the wrong direction. ReadControls therefore looks for a further quantity after the last control and reports kMsgPolyDimensions. I considered deriving the count from the list instead, but an explicit POLY count is the established form, and a count that disagrees with the text is more likely a mistake than an intention.

Malformed brackets need a defined result. ReadQuantity marks "V(1,2,3)", "V(,1)" and "V(1,)" as invalid, and also a control without its closing bracket. For a voltage the message is the existing kMsgPolyBadNode, now with the whole control as its text, so "V(1,2,3)" appears where only 'V' appears today. An invalid current control gives kMsgPolyBadLabel, and so do "I(R1)" and "I(V1,V2)", because exactly one label beginning with V may stand there. I use the existing message ids, since a new one would need a text in a table outside this work.

The name inside the brackets goes through the same characters as a plain name, so I move the scanning loop out of ReadPolyNodeName into ScanPolyName and let both readers call it. ReadPolyNodeName still skips separators before and after the name, so its result and its cursor position do not change. ReadPolySourceName keeps its test for V and only expresses it through the small letter comparison that the new detection also uses. The IC look-ahead can use SkipBlanks for the blanks before the equals sign, with the same effect as its own loop.

Splitting ReadControls is the natural consequence. Allocating the copy of a source name, including the out-of-memory path, is needed by both notations, and so is the lookup of two nodes with its choice between a missing and a bad node. These become StoreSourceName and StoreNodes, and the two readers above them only deal with the spelling. The plus node is still looked at before the minus node, so the order of messages for a plain list is unchanged: "POLY(2) 1 0 2" still ends in the missing-node message when nodes 1 and 2 exist.

The views in a QuantityControl point into the parsed text, just like the result of ReadPolySourceName, so they must not outlive the parser. StoreSourceName makes its malloc copy at once, and the node names become std::string objects before the lookup. The text for the bad-node message is also turned into a terminated string, because a view into the middle of the text has no terminating zero where the control ends.

One thing remains to be checked outside these functions. The component loop passes the part's value to ParsePolySource, and that value has probably been through attribute expansion before. I expect "V(1,0)" to arrive there as written, but a complete compile of a netlist should confirm it, including a source inside a subcircuit, where the names are looked up in the part's own scope. I also rely on Run placing the cursor past leading separators before it calls ReadControls, which is worth a look because "(V(1,0)) 5" depends on it.

Tests should compare the records of "V(1,0) 5" and "1 0 5", and check that "V(1) 5" gives minus node 0. For F and H, "POLY(2) I(V1) I(V2) 0 1 1" should resolve to the same sources as the plain labels. A circuit with a node V should pin down that "V(1) 5" keeps the pair V and 1. The failures to pin down are too few voltages, too many voltages, "V(1,2,3)", an unknown node in the brackets and "I(R1)", each with its message.

@@ -1,7 +1,9 @@
 /*
  * Builds polynomial controlled sources from their text and later connects them to the sources that
  * control them. ParsePolySource fills a record and lets PolyParser move one cursor over the
- * optional POLY count, the controls, the coefficients and the optional IC values. Controlling
+ * optional POLY count, the controls, the coefficients and the optional IC values. A control is
+ * written either plainly, as a node pair or a source name, or as the quantity it stands for:
+ * V(1,0), V(1) or I(V1). One list keeps to one of the two notations. Controlling
  * nodes are looked up at once, but controlling sources are kept by name, because their parts need
  * a device first. ResolvePolySourceControls replaces those names with devices and branches, and
  * FreePolySourceControls must run only after it.
@@ -40,13 +42,65 @@
 void SkipPolySeparators(const char*& p) {
   while (IsPolySeparator(*p)) ++p;
 }
+// Inside the brackets of a quantity the comma and the closing bracket have a meaning of their own,
+// so only real blanks may be skipped there.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+bool IsLetterNoCase(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
 // strchr also finds the terminating zero, so without the explicit test the name loop would run
 // past the end of the text.
 bool IsPolyNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("$%*+-/_", c) != nullptr);
 }
-// For these two types a control is one source name; for the others it is a pair of nodes.
+// The longest name at the cursor, possibly empty; skips nothing before or after it.
+std::string_view ScanPolyName(const char*& p) {
+  const char* start = p;
+  while (IsPolyNameChar(*p)) ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+// For these two types a control is one source name, plain or as I(name); for the others it is a
+// pair of nodes, plain or as V(plus,minus), where V(plus) is measured against ground.
 bool IsCurrentControlled(int type) { return type == kTypeFIofI || type == kTypeHVofI; }
+char QuantityLetter(int type) { return IsCurrentControlled(type) ? 'I' : 'V'; }
+
+// The bracket must follow the letter directly: "V (1,0)" is a plain list whose first node is V.
+bool StartsWithQuantity(const char* p, char letter) { return IsLetterNoCase(p[0], letter) && p[1] == '('; }
+
+// One control in quantity notation. The views point into the parsed text.
+struct QuantityControl {
+  std::string_view text;    // the whole control as written, for messages
+  std::string_view first;
+  std::string_view second;  // empty when the brackets hold one name
+  bool valid = false;       // one or two names and the closing bracket
+};
+
+// Reads the control that StartsWithQuantity has found at the cursor. The names may be separated by a
+// comma or by blanks: "V(1,0)" and "V(1 0)" are the same, while "V(1,)" and "V(1,2,3)" are not
+// valid. The cursor moves past the control in either case.
+QuantityControl ReadQuantity(const char*& position) {
+  QuantityControl control;
+  const char* start = position;
+  const char* p = start + 2;
+  SkipBlanks(p);
+  control.first = ScanPolyName(p);
+  SkipBlanks(p);
+  const bool comma = *p == ',';
+  if (comma) {
+    ++p;
+    SkipBlanks(p);
+  }
+  control.second = ScanPolyName(p);
+  SkipBlanks(p);
+  control.valid = !control.first.empty() && !(comma && control.second.empty()) && *p == ')';
+  // No name contains a bracket, so for a valid control this loop does not move.
+  while (*p && *p != ')') ++p;
+  if (*p) ++p;
+  control.text = std::string_view(start, static_cast<std::size_t>(p - start));
+  position = p;
+  SkipPolySeparators(position);
+  return control;
+}
 
 MessageId ReportWithPartName(const CircuitElement& part, MessageId id) {
   const std::string name = GetPartNameUpper(&part);
@@ -65,7 +119,12 @@
 
  private:
   MessageId ReadControls();
-  // Ground is node 0 in every scope and needs no lookup. ReadControls takes a negative result as a
+  bool UsesQuantities() const;
+  MessageId ReadPlainControl(PolyControl& control);
+  MessageId ReadQuantityControl(PolyControl& control);
+  MessageId StoreSourceName(PolyControl& control, std::string_view name);
+  MessageId StoreNodes(PolyControl& control, const std::string& plus, const std::string& minus);
+  // Ground is node 0 in every scope and needs no lookup. StoreNodes takes a negative result as a
   // missing or bad node.
   int NodeOf(const std::string& name) const {
     if (name.empty()) return -1;
@@ -84,37 +143,84 @@
 };
 
 MessageId PolyParser::ReadControls() {
-  const bool current = IsCurrentControlled(s_.electricalType);
+  // The first control decides the notation of the whole list. In "POLY(2) V(1,0) 0 1 1" the second
+  // control is therefore missing, instead of being made of the first two coefficients.
+  const bool quantities = UsesQuantities();
   for (int i = 1; i <= s_.controlCount; ++i) {
     PolyControl& control = s_.controls[i];
-    if (current) {
-      const std::string_view name = ReadPolySourceName(p_);
-      if (name.empty()) return ReportWithPartName(part_, kMsgPolyBadLabel);
-      // The name is a view into the parsed text, which is gone by the time the controls are
-      // resolved, so the record needs its own copy.
-      control.sourceName = static_cast<char*>(std::malloc(name.size() + 1));
-      if (!control.sourceName) {
-        AbortOutOfMemory();
-        return kMsgAlreadyReported;
-      }
-      std::memcpy(control.sourceName, name.data(), name.size());
-      control.sourceName[name.size()] = '\0';
-      continue;
-    }
-    const std::string plus(ReadPolyNodeName(p_));
-    const std::string minus(ReadPolyNodeName(p_));
-    control.plus = NodeOf(plus);
-    control.minus = NodeOf(minus);
-    // The plus node is checked first. In "POLY(2) 1 0 2" the second pair has no minus name, which
-    // gives the missing-node message instead of the bad-node one.
-    for (const std::string* name : {&plus, &minus}) {
-      const int node = name == &plus ? control.plus : control.minus;
-      if (node >= 0) continue;
-      if (name->empty()) return ReportPartMessage(true, &part_, kMsgPolyMissingNode);
-      return ReportPartMessage(true, &part_, kMsgPolyBadNode, name->c_str());
-    }
-  }
-  return kMsgOk;
+    if (MessageId e = quantities ? ReadQuantityControl(control) : ReadPlainControl(control)) return e;
+  }
+  // No coefficient can begin like a quantity, since an expression must come in braces. Another one
+  // here means that the list is longer than the POLY count.
+  if (quantities && StartsWithQuantity(p_, QuantityLetter(s_.electricalType)))
+    return ReportWithPartName(part_, kMsgPolyDimensions);
+  return kMsgOk;
+}
+
+// A node may itself be named V, and then "V(1) 5" is the plain pair V and 1 with the gain 5. That
+// reading keeps its precedence. A plain source name cannot begin with I, so currents need no such
+// test.
+bool PolyParser::UsesQuantities() const {
+  if (!StartsWithQuantity(p_, QuantityLetter(s_.electricalType))) return false;
+  return IsCurrentControlled(s_.electricalType) || NodeOf(std::string(1, *p_)) < 0;
+}
+
+MessageId PolyParser::ReadPlainControl(PolyControl& control) {
+  if (IsCurrentControlled(s_.electricalType)) {
+    const std::string_view name = ReadPolySourceName(p_);
+    if (name.empty()) return ReportWithPartName(part_, kMsgPolyBadLabel);
+    return StoreSourceName(control, name);
+  }
+  const std::string plus(ReadPolyNodeName(p_));
+  const std::string minus(ReadPolyNodeName(p_));
+  return StoreNodes(control, plus, minus);
+}
+
+MessageId PolyParser::ReadQuantityControl(PolyControl& control) {
+  const bool current = IsCurrentControlled(s_.electricalType);
+  if (!StartsWithQuantity(p_, QuantityLetter(s_.electricalType))) {
+    if (current) return ReportWithPartName(part_, kMsgPolyBadLabel);
+    return ReportPartMessage(true, &part_, kMsgPolyMissingNode);
+  }
+  const QuantityControl quantity = ReadQuantity(p_);
+  if (current) {
+    // Exactly one label, and as in the plain notation it must begin with V: "I(R1)" and "I(V1,V2)"
+    // are refused.
+    if (!quantity.valid || !quantity.second.empty() || !IsLetterNoCase(quantity.first[0], 'V'))
+      return ReportWithPartName(part_, kMsgPolyBadLabel);
+    return StoreSourceName(control, quantity.first);
+  }
+  if (!quantity.valid) {
+    const std::string text(quantity.text);
+    return ReportPartMessage(true, &part_, kMsgPolyBadNode, text.c_str());
+  }
+  const std::string plus(quantity.first);
+  const std::string minus(quantity.second.empty() ? std::string_view("0") : quantity.second);
+  return StoreNodes(control, plus, minus);
+}
+
+// The name is a view into the parsed text, which is gone by the time the controls are resolved, so
+// the record needs its own copy.
+MessageId PolyParser::StoreSourceName(PolyControl& control, std::string_view name) {
+  control.sourceName = static_cast<char*>(std::malloc(name.size() + 1));
+  if (!control.sourceName) {
+    AbortOutOfMemory();
+    return kMsgAlreadyReported;
+  }
+  std::memcpy(control.sourceName, name.data(), name.size());
+  control.sourceName[name.size()] = '\0';
+  return kMsgOk;
+}
+
+// The plus node is checked first. In "POLY(2) 1 0 2" the second pair has no minus name, which gives
+// the missing-node message instead of the bad-node one.
+MessageId PolyParser::StoreNodes(PolyControl& control, const std::string& plus, const std::string& minus) {
+  control.plus = NodeOf(plus);
+  control.minus = NodeOf(minus);
+  if (control.plus >= 0 && control.minus >= 0) return kMsgOk;
+  const std::string& name = control.plus < 0 ? plus : minus;
+  if (name.empty()) return ReportPartMessage(true, &part_, kMsgPolyMissingNode);
+  return ReportPartMessage(true, &part_, kMsgPolyBadNode, name.c_str());
 }
 
 MessageId PolyParser::ReadCoefficients() {
@@ -156,7 +262,7 @@
   // A second pointer looks ahead for the "=", so without one the cursor stays on "IC" and Run
   // reports it as extra text.
   const char* q = p_ + 2;
-  while (*q == ' ' || *q == '\t') ++q;
+  SkipBlanks(q);
   if (*q != '=') return kMsgOk;
   p_ = q + 1;
   for (int i = 1; i <= s_.controlCount; ++i) {
@@ -173,7 +279,8 @@
 }
 
 MessageId PolyParser::Run() {
-  // Text without POLY describes a source with one control.
+  // Text without POLY describes a source with one control. The count is not derived from the list:
+  // ReadControls refuses "V(1,0) V(2,0) 0 1 1", which needs POLY(2) in front.
   s_.controlCount = 1;
   if (std::strncmp(p_, "POLY", 4) == 0) {
     p_ += 4;
@@ -232,9 +339,7 @@
 
 std::string_view ReadPolyNodeName(const char*& position) {
   SkipPolySeparators(position);
-  const char* start = position;
-  while (IsPolyNameChar(*position)) ++position;
-  std::string_view name(start, static_cast<std::size_t>(position - start));
+  const std::string_view name = ScanPolyName(position);
   SkipPolySeparators(position);
   return name;
 }
@@ -243,7 +348,7 @@
 // it.
 std::string_view ReadPolySourceName(const char*& position) {
   SkipPolySeparators(position);
-  if (std::toupper(static_cast<unsigned char>(*position)) != 'V') return {};
+  if (!IsLetterNoCase(*position, 'V')) return {};
   return ReadPolyNodeName(position);
 }
 
